The Play CD dialog tests leave some keyboard edge cases unchecked. No case presses an arrow key that has no further row to go to, and the cancel cases leave the preselected entry alone before they close the dialog. A selection that wraps round at an end of the list, or a choice that survives Cancel or Escape after the user has moved to another entry, would start the wrong playback without failing a test. Please cover these situations, including moving the selection in the modal dialog, and check that arrow keys by themselves neither close the dialog nor set a choice.

The contract of CPlayCdDialog is short: Choice() is -1 while the dialog is open or after Cancel, and after Play it is 0 for the first entry and 1 for the second. The present cases check that contract along the straight paths. The "cancel" and "escape" cases both start with the second entry preselected and close the dialog at once, expecting -1. The modal test likewise goes straight to a button, "1" or "2", without touching the list.

That leaves two kinds of mistake undetected. The first is at the ends of the list. With two rows, a selection that wraps round would turn a harmless extra key press into the other entry, and Return would then play it. The second is a choice recorded too early. If the dialog stored the row whenever the selection changed, the existing "cancel" case could still pass, because nothing changes the selection between showing the dialog and clicking "2".

For the list ends I want two cases in the existing table, since it already builds a fresh dialog, runs an action and compares Choice(). With the first entry preselected, Up followed by Return has to give 0. With the second preselected, Down followed by Return has to give 1. A wrapping list would give 1 and 0 instead, so each case separates the two behaviours. This relies on the ordinary QListWidget handling of arrow keys, which keeps the current row when there is no further row in that direction. I expect both cases to pass with the dialog as it stands.

For cancelling, the action has to move the selection first. Starting on the first entry, Down moves to the second, and then either a click on "2" or Escape closes the dialog. The expected result is -1 in both cases. A dialog that kept the row it had just moved to would return 1 here, whereas the present "cancel" input, "Play the mix" with the second entry preselected, yields -1 as long as the mistake depends on a selection change. I keep the present cases, because they cover cancelling an untouched preselection, which is a different situation.

The table looks at Choice() only after the action has finished, so it cannot show what happens between key presses. That needs a small test of its own, which sends Down, Down, Up, Up to an open dialog that starts on the first entry. This sequence reaches both rows and presses once past each end. After every key the dialog must still be visible and Choice() must still be -1. Putting this into the table would mean changing the shared checks after the loop body's action, which suit every other case as they are.

ChoosePlayOrder deserves the same attention, because its return value is what a caller acts on. With "Play the mix" and false, clicking "1" at once gives 0 today. If the action first sends Down to list 1201, the same arguments have to give 1, and if it then clicks "2" instead, they have to give -1. That shows the modal call returning the entry the user moved to, and not merely the one the caller preselected.

I use keys and not mouse clicks to move the selection in the new cases. A click on a row can, in some styles, count as activating the entry, and that would mix two questions in one case. An arrow key changes the current row and nothing else. The keys go directly to the list widget, as the neighbouring Return case already does, so the result does not depend on which control has the focus when the dialog opens.

Nothing outside the tests has to change, and no existing expectation is altered. QTest, Control and WhenModal already provide what the actions need, so no further include or helper is required. The case names go through SCOPED_TRACE, so a failure says directly whether an end of the list or a cancel after a moved selection is at fault.

@@ -41,6 +41,19 @@
     ExpectNoClippedText(&dialog);
 }
 
+TEST(PlayCdDialog, StaysOpenWhileArrowKeysMoveTheSelection)
+{
+    // Down twice and Up twice reach both rows and press once past each end of the list. None of
+    // these keys plays or cancels, so the dialog stays open without a choice.
+    CPlayCdDialog dialog("Play the mix", false);
+    Show(&dialog);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}) {
+        QTest::keyClick(dialog.List(), key);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.Choice(), -1);
+    }
+}
+
 TEST(PlayCdDialog, ReturnsTheChosenEntry)
 {
     using Action = std::function<void(CPlayCdDialog&)>;
@@ -80,10 +93,37 @@
              QTest::keyClick(d.List(), Qt::Key_Return);
          },
          1},
+        {"arrow up on the first row, return", "Play the mix", false,
+         [](CPlayCdDialog& d) {
+             // There is no row above the first, so Up leaves it selected.
+             QTest::keyClick(d.List(), Qt::Key_Up);
+             QTest::keyClick(d.List(), Qt::Key_Return);
+         },
+         0},
+        {"arrow down on the second row, return", "Play the mix", true,
+         [](CPlayCdDialog& d) {
+             // The second row is the last, and Down does not wrap round to the first.
+             QTest::keyClick(d.List(), Qt::Key_Down);
+             QTest::keyClick(d.List(), Qt::Key_Return);
+         },
+         1},
         {"double click plays", "Play the mix", false, [](CPlayCdDialog& d) { ClickRow(d.List(), 1, true); },
          1},
         {"cancel", "Play the mix", true, [](CPlayCdDialog& d) { Click(&d, "2"); }, -1},
         {"escape", "Play the mix", true, [](CPlayCdDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, -1},
+        {"selection moved, cancel", "Play the mix", false,
+         [](CPlayCdDialog& d) {
+             // The entry moved to before Cancel must not come back as the choice.
+             QTest::keyClick(d.List(), Qt::Key_Down);
+             Click(&d, "2");
+         },
+         -1},
+        {"selection moved, escape", "Play the mix", false,
+         [](CPlayCdDialog& d) {
+             QTest::keyClick(d.List(), Qt::Key_Down);
+             QTest::keyClick(&d, Qt::Key_Escape);
+         },
+         -1},
     };
     // Each case builds a fresh dialog, so no selection carries over between cases.
     for (const auto& c : cases) {
@@ -107,6 +147,17 @@
     EXPECT_EQ(ChoosePlayOrder(nullptr, "Play the mix", false), 0);
     WhenModal([](QWidget* dialog) { Click(dialog, "2"); });
     EXPECT_EQ(ChoosePlayOrder(nullptr, "Play the mix", true), -1);
+    // With the selection moved first, Play returns the new entry and Cancel still returns -1.
+    WhenModal([](QWidget* dialog) {
+        QTest::keyClick(Control<QListWidget>(dialog, "1201"), Qt::Key_Down);
+        Click(dialog, "1");
+    });
+    EXPECT_EQ(ChoosePlayOrder(nullptr, "Play the mix", false), 1);
+    WhenModal([](QWidget* dialog) {
+        QTest::keyClick(Control<QListWidget>(dialog, "1201"), Qt::Key_Down);
+        Click(dialog, "2");
+    });
+    EXPECT_EQ(ChoosePlayOrder(nullptr, "Play the mix", false), -1);
 }
 
 } // namespace
